The two tests that walk through the real models stop at the first file that goes wrong. If a model cannot be read, or its checks throw an unexpected exception, the test ends there and the remaining models are never checked. An escaped exception is also reported without the name of the file that raised it. One broken model can therefore hide further broken ones. A failing model should be reported under its own file name, and the models after it should still be checked. The existing checks stay as strict as they are, and this behaviour needs a test of its own.

Both tests loop over file names and do all the work for a file directly in the loop body. Each body begins with readModel and then ASSERT_FALSE(bytes.empty()). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A single unreadable file therefore ends the loop as well as its own checks.

Exceptions have the same effect. In FilesThatNeedWhatIsNotReadAreRefused the catch clause covers ImportError only, so any other exception from ImportHandle().import leaves the loop. In EveryOtherModelImportsAndItsRecordsSurviveTheBake nothing in the loop catches anything, although importBytes throws ImportError for a refused file and readSceneArchive throws ArchiveError for an archive it cannot read. GoogleTest normally reports such an exception as thrown in the test body, with its what() text, but it knows nothing about the loop variable. The report therefore does not say which model was being imported.

Take the second test with Box.glb missing. It is the first of eight names, so the ASSERT fails, the test returns, and the other seven models get no verdict. Now suppose instead that chr_knight.glb is refused with a message such as "bad accessor". The exception leaves the loop at the seventh name, the report carries "bad accessor" without a file name, and many-cubes.gltf is not checked. In both cases the test is rightly red, but someone has to fix one model before learning whether another is broken too.

The cause is that the unit of failure is the test while the unit of interest is the model. I want one boundary around each model that turns an unreadable file or an escaping exception into a recorded failure and then returns normally. A small function template, checkModel, can be that boundary. It takes the file name and a callable, reads the file, and hands the name and the bytes to the callable inside a try block. Both loops need the same boundary, so it belongs in one shared place.

Value-parameterised tests are the obvious alternative, since each model would become a separate test. They would change the names under which these cases run, though, and any filter that selects ImportRealModels by name could miss them. They would also need a fixture class, plus a function that turns names such as many-cubes.gltf into valid test names. Keeping the existing tests and isolating each pass through the loop solves the problem with less disturbance.

Replacing the ASSERT with a failure and a continue would cover unreadable files, but not exceptions. Adding a try block to each loop would cover both, at the price of writing the same handling twice and leaving the next loop to remember it. With checkModel, a new loop gets the behaviour simply by calling it.

Inside checkModel I record an unreadable file with ADD_FAILURE and an explicit return instead of an ASSERT. The test still fails, so nothing is loosened. The difference is that the failure is non-fatal, which describes the situation better because the caller is meant to carry on. It also lets GoogleTest's EXPECT_NONFATAL_FAILURE observe the failure while the statement uses local variables, which the fatal counterpart does not allow.

The catch clause takes std::exception. That covers ImportError and ArchiveError, which both derive from std::runtime_error, and the exceptions of the JSON library, which derive from std::exception too. I do not add a catch for other thrown types, because they would have no text to report and I know of no such throw in these APIs. The recorded message is the file name, a colon and what(), so the chr_knight.glb example becomes "chr_knight.glb: bad accessor", and many-cubes.gltf is then checked as usual.

The refusal test keeps its inner catch for ImportError, because there that exception is the expected outcome and its kind and message are what the test examines. Only other exceptions reach the handler in checkModel. If BoxMeshopt.glb raised a JSON parse error, for instance, the test would today end before DenseSphere.glb and BoxTextured/BoxTextured.gltf. With the boundary in place it records one failure naming BoxMeshopt.glb and goes on to those two. I also iterate over the pair itself instead of a structured binding, because some compilers do not accept a lambda that captures structured bindings.

In the second test the per-model checks become a lambda named survives, which takes the file name and the bytes, and the loop over the eight names follows it. The names and their order stay the same, and so do the checks. One limit remains by design: an exception still ends the remaining checks of the same model. If the archive cannot be read back, the viewport comparison for that file is skipped. I accept that, since the file is already reported as broken and the aim is to keep models independent of each other.

The boundary needs its own test, because while every model is healthy neither failure path runs and a mistake in them would go unnoticed. The test gives checkModel a name that should not exist among the models, NoSuchModel.glb, and expects exactly one non-fatal failure containing "NoSuchModel.glb cannot be read". It then runs a callable that throws std::runtime_error("stopped") for TwoCubes.glb and expects the text "TwoCubes.glb: stopped".

Finally it calls checkModel for Box.glb with the same callable and compares the list of visited files with TwoCubes.glb followed by Box.glb. That pins down two things: an unreadable file never reaches its checks, and a throwing model does not prevent the next call. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which ships with GoogleTest, so the new includes are that header and the standard headers for the exception types. No importer code is involved, and a run in which every model behaves still passes.

@@ -2,7 +2,11 @@
 // holds survives import and then the bake.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "gltf_fixture.h"
 #include "orbel/schema/archive_reader.h"
@@ -32,6 +36,22 @@
 // Gives 0 when the list is absent, so a file with no "images" matches an empty manifest list.
 std::size_t sizeOf(const GJson& doc, const char* list) { return doc.contains(list) ? doc[list].size() : 0; }
 
+// Reads one model and runs its checks. A file that cannot be read, or an exception that leaves the
+// checks, fails the test under the file's name and returns, so a loop goes on to its next model.
+template <typename Check>
+void checkModel(const std::string& file, const Check& check) {
+  const Bytes bytes = readModel(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << file << " cannot be read";
+    return;
+  }
+  try {
+    check(file, bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": " << e.what();
+  }
+}
+
 TEST(ImportRealModels, FilesThatNeedWhatIsNotReadAreRefused) {
   // Each refused file with the error kind it must raise. Its message must also name the extension
   // or buffer file that could not be read.
@@ -40,31 +60,27 @@
       {"DenseSphere.glb", "import.unsupported-extension"},
       {"BoxTextured/BoxTextured.gltf", "import.asset-missing"},
   };
-  for (const auto& [file, kind] : cases) {
-    const Bytes bytes = readModel(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    try {
-      (void)ImportHandle().import(bytes);
-      // Reached only when import returned instead of throwing.
-      ADD_FAILURE() << file << " imported";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.kind(), kind) << file << ": " << e.what();
-      // The two GLBs must name the compression extension they need; the .gltf must name its
-      // missing external buffer.
-      const std::string named = file == "DenseSphere.glb" ? "KHR_draco_mesh_compression"
-                                : file == "BoxMeshopt.glb" ? "EXT_meshopt_compression"
-                                                           : "BoxTextured0.bin";
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-    }
+  for (const auto& refused : cases) {
+    checkModel(refused.first, [&refused](const std::string& file, const Bytes& bytes) {
+      try {
+        (void)ImportHandle().import(bytes);
+        // Reached only when import returned instead of throwing.
+        ADD_FAILURE() << file << " imported";
+      } catch (const ImportError& e) {
+        EXPECT_EQ(e.kind(), refused.second) << file << ": " << e.what();
+        // The two GLBs must name the compression extension they need; the .gltf must name its
+        // missing external buffer.
+        const std::string named = file == "DenseSphere.glb" ? "KHR_draco_mesh_compression"
+                                  : file == "BoxMeshopt.glb" ? "EXT_meshopt_compression"
+                                                             : "BoxTextured0.bin";
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      }
+    });
   }
 }
 
 TEST(ImportRealModels, EveryOtherModelImportsAndItsRecordsSurviveTheBake) {
-  // Every model not in the refused list above.
-  for (const std::string file : {"Box.glb", "BoxEmbedded.gltf", "BoxVertexColors.glb", "DamagedHelmet.glb", "ShapeCollection.glb",
-                                 "TwoCubes.glb", "chr_knight.glb", "many-cubes.gltf"}) {
-    const Bytes bytes = readModel(file);
-    ASSERT_FALSE(bytes.empty()) << file;
+  const auto survives = [](const std::string& file, const Bytes& bytes) {
     const GJson source = documentOf(bytes);
     const ImportResult r = testing::importBytes(bytes);
     // ".glb" ends in "glb", while ".gltf" ends in "ltf", so it expects "gltf".
@@ -99,6 +115,11 @@
     EXPECT_EQ(sizeOf(view, "nodes"), sizeOf(source, "nodes")) << file;
     // All source buffers become one embedded buffer, or none when the source has none.
     EXPECT_EQ(sizeOf(view, "buffers"), sizeOf(source, "buffers") ? 1u : 0u) << file;
+  };
+  // Every model not in the refused list above.
+  for (const std::string file : {"Box.glb", "BoxEmbedded.gltf", "BoxVertexColors.glb", "DamagedHelmet.glb", "ShapeCollection.glb",
+                                 "TwoCubes.glb", "chr_knight.glb", "many-cubes.gltf"}) {
+    checkModel(file, survives);
   }
 }
 
@@ -123,5 +144,18 @@
   EXPECT_TRUE(schema::validateManifest(archive.manifest.dump()).is_null());
 }
 
+TEST(ImportRealModels, AModelThatFailsIsNamedAndTheNextIsStillChecked) {
+  std::vector<std::string> checked;
+  const auto check = [&checked](const std::string& file, const Bytes&) {
+    checked.push_back(file);
+    if (file == "TwoCubes.glb") throw std::runtime_error("stopped");
+  };
+  // A file that cannot be read never reaches its checks.
+  EXPECT_NONFATAL_FAILURE(checkModel("NoSuchModel.glb", check), "NoSuchModel.glb cannot be read");
+  EXPECT_NONFATAL_FAILURE(checkModel("TwoCubes.glb", check), "TwoCubes.glb: stopped");
+  checkModel("Box.glb", check);
+  EXPECT_EQ(checked, (std::vector<std::string>{"TwoCubes.glb", "Box.glb"}));
+}
+
 }  // namespace
 }  // namespace orbel::importer
